The photo tests for vistrel-cli check `--no-auto-rotate` thinly. `convert` is compared with the stored picture for PNG input but not for JPEG or TIFF. The `info` loop over the eight orientations looks at the upright size alone, and thumbnails and `resize` have no check of the option. A decoder or command that ignored it could go unnoticed. Please cover the stored size reported by `info` for each orientation in all three formats, the stored pixels `convert` writes from JPEG and TIFF, and a thumbnail and a resize made with the option.

The option is meant to hold on every path that turns a file into pixels: one `DecodeOptions` value travels from the command line down to the decoders. A test of a single format or command therefore says little about the others. In the `convert` loop, the JPEG and TIFF files are checked as upright pictures, and only the PNG file is also converted with `--no-auto-rotate` and compared with `orient/o1.expected.png`. If the TIFF path lost the option, that loop would still pass.

The `info` loop has a similar gap. It runs `info` on each orientation and extension and looks for the size as shown, so for `o6.tif` it expects width 24 and height 40. I want the same loop to run the command again with the option and look for width 40 and height 24. For orientations 1 to 4 both runs give the same size, so the second run only proves that the option is accepted. Orientations 5 to 8 swap the sides, and there an ignored option makes the new check fail.

For the stored pixels of JPEG and TIFF, the short way is to compare with the picture of orientation 1, as the PNG check does. I prefer not to lean on that for JPEG, because each JPEG fixture has its own expected picture, and a match between the stored samples of all eight would be an assumption about the fixtures. Another possibility is to call `DecodeJpeg` with rotation off and compare, but then a decoder fault would appear on both sides of the comparison, and TIFF would still need something else.

Instead I turn the stored picture upright inside the test and compare it with the expected upright picture that the loop already uses. This needs a small fixture helper, `TurnUpright`, which works pixel by pixel from the meaning of the EXIF values. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. It shares no code with the program's own rotation, so the two cannot be wrong together by construction.

Take orientation 6 with a stored picture of 40 by 24. The helper makes a picture of 24 by 40, and its pixel at x 23, y 0 comes from stored column 0 and stored row 24 - 1 - 23, which is 0. The stored top-left corner thus lands top-right, as a clockwise quarter turn requires. For orientation 8 the pixel at x 0, y 39 comes from column 40 - 1 - 39 and row 0, so the same corner lands bottom-left. If `convert` ignored the option, the helper would turn an already upright picture a second time, and the comparison would fail for every orientation except 1.

The tolerances should match the kind of file. JPEG output is allowed a difference of 2 per sample, since another decoder probably made the expected pictures, while the TIFF comparison stays exact, like the upright TIFF check beside it. The helper reads through `pixelRgb` and writes blue, green and red into a 24-bit bitmap, so the depth of the file it is given does not matter.

Thumbnails and `resize` deserve a test of their own, because they probably reach the decoder by a scaled path. For the thumbnail I use `o8.jpg` in a 20 by 20 box: the upright picture gives a tall thumbnail, the stored one a wide one, so comparing width with height is enough. It goes into a fresh folder inside the temporary directory.

For `resize` the output size is given on the command line, so it proves nothing about rotation, and I have to look at a pixel. The stored top-left corner carries a red mark. Orientation 5 would keep that mark top-left either way, so I use orientation 6, where turning moves it to the top-right. At 20 by 12 both sides are halved, and the corner should stay clearly red: above 200 in red and below 60 in green.

@@ -56,6 +56,22 @@
                                                static_cast<int>((b.pixelRgb(x, y) >> s) & 0xFF)));
     return largest;
   }
+  // Stored pixels turned upright by an EXIF orientation, pixel by pixel: the reference that the
+  // pictures written with --no-auto-rotate are held against.
+  static Bitmap TurnUpright(const Bitmap& stored, int o) {
+    const bool transposed = o >= 5;
+    const int w = stored.width(), h = stored.height();
+    Bitmap up(transposed ? h : w, transposed ? w : h);
+    for (int y = 0; y < up.height(); ++y)
+      for (int x = 0; x < up.width(); ++x) {
+        int sx = transposed ? y : x, sy = transposed ? x : y;
+        if (o == 2 || o == 3 || o == 7 || o == 8) sx = w - 1 - sx;
+        if (o == 3 || o == 4 || o == 6 || o == 7) sy = h - 1 - sy;
+        const std::uint32_t rgb = stored.pixelRgb(sx, sy);
+        for (int s : {0, 1, 2}) up.row(y)[3 * x + s] = static_cast<std::uint8_t>((rgb >> (8 * s)) & 0xFF);
+      }
+    return up;
+  }
   Bitmap Png(const std::string& path) const { return DecodePng(test::ReadBytes(path)); }
 
   test::TempDir dir;
@@ -68,6 +84,9 @@
       const CliResult run = Cli("info " + photo("orient/o" + std::to_string(o) + ext));
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_NE(run.out.find(size), std::string::npos) << o << ext << "\n" << run.out;
+      const CliResult stored = Cli("--no-auto-rotate info " + photo("orient/o" + std::to_string(o) + ext));
+      EXPECT_EQ(stored.status, 0) << stored.err;
+      EXPECT_NE(stored.out.find("width: 40\nheight: 24\n"), std::string::npos) << o << ext << "\n" << stored.out;
     }
   }
   // Stored pixels on request, the option before or after the command.
@@ -85,6 +104,11 @@
     EXPECT_EQ(Largest(ReadBmp(test::ReadBytes(file("up.bmp"))), Png(photo(n + ".expected.png"))), 0) << o;
     ASSERT_EQ(Cli("--no-auto-rotate convert " + photo(n + ".png") + " " + file("stored.png")).status, 0);
     EXPECT_EQ(Largest(Png(file("stored.png")), Png(photo("orient/o1.expected.png"))), 0) << o;
+    // JPEG and TIFF as stored: turned here by their orientation, they are the upright picture.
+    ASSERT_EQ(Cli("--no-auto-rotate convert " + photo(n + ".jpg") + " " + file("stored.png")).status, 0);
+    EXPECT_LE(Largest(TurnUpright(Png(file("stored.png")), o), Png(photo(n + ".jpg.expected.png"))), 2) << o;
+    ASSERT_EQ(Cli("--no-auto-rotate convert " + photo(n + ".tif") + " " + file("stored.bmp")).status, 0);
+    EXPECT_EQ(Largest(TurnUpright(ReadBmp(test::ReadBytes(file("stored.bmp"))), o), Png(photo(n + ".expected.png"))), 0) << o;
   }
 }
 
@@ -129,6 +153,21 @@
   EXPECT_LT((corner >> 8) & 0xFF, 60u);
 }
 
+TEST_F(PhotoCli, ThumbnailsAndResizeUseTheStoredPictureOnRequest) {
+  std::filesystem::create_directory(file("thumbs"));
+  const CliResult run = Cli("--no-auto-rotate thumbs --out " + file("thumbs") +
+                            " --type bmp --width 20 --height 20 --style 0 " + photo("orient/o8.jpg"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Bitmap thumb = ReadBmp(test::ReadBytes(file("thumbs/tn_o8.bmp")));
+  EXPECT_GT(thumb.width(), thumb.height());
+  ASSERT_EQ(Cli("--no-auto-rotate resize " + photo("orient/o6.jpg") + " " + file("small.bmp") + " 20 12").status, 0);
+  const Bitmap small = ReadBmp(test::ReadBytes(file("small.bmp")));
+  // Orientation 6 (quarter turn) would move the red mark of the stored top-left corner top-right.
+  const std::uint32_t corner = small.pixelRgb(0, 0);
+  EXPECT_GT((corner >> 16) & 0xFF, 200u);
+  EXPECT_LT((corner >> 8) & 0xFF, 60u);
+}
+
 TEST_F(PhotoCli, ATruncatedJpegIsWrittenWithTheWarning) {
   Bitmap noise(120, 90, PixelFormat::k24);
   for (int y = 0; y < noise.height(); ++y)
